The fish swim by fixed amounts per frame, so their speed depends entirely on how often frames come. A build that draws twice as often gets fish, rises and bubbles that race. Let a build set FINBOWL_SWIM_PACE to 50, 100, 150 or 200 percent of the usual motion per frame, and refuse any other value at compile time. Steps, wall bounces, rises, bubble rises and the number of wall frames before a turn should follow it, with fixed moves and frame counts rounded to whole numbers. Without the setting, behaviour must stay exactly as today. The swimming animation may keep advancing every frame.

All the motion here is expressed per frame. A sideways or vertical step is `kStepScale` times a uniform value, with `kStepScale` equal to 10. A wall bounce is 5 pixels, a rise is 2 pixels, and the wall count turns a fish on its fourth frame. The bubble scales, 20 for a right-facing fish and 10 for a left-facing one, sit in the two `Facing` constants. Nothing ties these numbers to time, so the speed on screen is simply these amounts multiplied by the frame rate.

The caller in sim/aquarium.cpp passes the table, the fish index, the client width and the random source to `SwimFish`. It has no way to say how long a frame lasts. A build that wants smoother motion from a faster timer therefore has to change several constants together, and it is easy to miss one. If only `kStepScale` is halved, for example, the bubbles and the rising fish still move at twice the intended speed.

The motion of a frame should have one setting from which the related numbers are derived. I make it a preprocessor option, `FINBOWL_SWIM_PACE`, in percent and defaulting to 100. A parameter on `SwimFish` would be the other obvious route, but it changes a declared interface for something that a build fixes once. A compile-time value also lets the compiler reject a bad setting before anything runs.

I group the derived numbers in a small `Pace` struct. `kUsualPace` holds the present values, `PaceAt` scales them by a percentage, and `kPace` is the result for this build. The alternative is to multiply by the percentage wherever a constant is used, but that scatters the rounding rules through the movement code. With the struct, rounding is decided in one function, and the places that move a fish only read a field.

The random scales and the fixed moves need different treatment. The step and bubble scales are multiplied by a uniform value and rounded afterwards, so I keep them as doubles and scale them without rounding. The bounce and the rise are added directly to 16-bit pixel positions, so they have to be whole numbers, and I round them to the nearest. The wall frame count goes the other way: at a slower pace each frame stands for less time, so a fish needs more wall frames before it turns.

Rounding also decides which settings make sense. The usual rise is only 2 pixels, so 25 percent would need half a pixel per frame. It would round up to 1 and make fish rise at twice the proportional speed. Multiples of 50 give rises of 1, 2, 3 and 4 pixels, which are exact. I therefore accept 50, 100, 150 and 200 and stop the build on anything else, instead of quietly accepting a value that distorts the motion.

Some approximation remains. At 50 percent the bounce is 3 pixels where the exact half is 2.5, and at 150 it is 8 where the exact value is 7.5. The wall frame counts for the four settings are 8, 4, 3 and 2, and the 3 stands for two and two thirds. Bubble rises are floored after scaling, so at a slow pace they lose slightly more to truncation. These differences are small, and avoiding them would mean storing fractions of a pixel for each fish.

Take a right-facing, level fish at x = 100 with a uniform value of 0.4. Under the present lines the step is 10 times 0.4, so x becomes 104. Under the new lines the default build gives 104 again, and a build at 50 gives 102. For an active bubble and a uniform value of 0.5, a right-facing fish's bubble rises 10 pixels today and 5 at 50 percent. A left-facing fish's bubble rises 5 today and 2 at 50 percent, because 2.5 is floored.

A rise shows an edge at the top limit of -10. From y = 5 the present code goes down in twos and stops at -11, because it keeps moving while y is greater than -10. A build at 50 moves by one and stops at -10. A build at 200 that starts from y = 4 passes through 0, -4 and -8 and stops at -12. I keep the condition as it is, since stopping at the first position not above the limit is already how it works. The comment about even and odd positions holds just for the usual pace, so it has to say that and describe the general case.

The default must not drift at all. Multiplying 10, 20, 5, 2 and 4 by 100 and dividing by 100 restores exactly those values, in doubles as well as in integers. I state this as a `static_assert` that `PaceAt(100)` equals `kUsualPace`, so a later mistake in the rounding fails the build. The random source is also asked for values at the same points and in the same order, so scripted sequences line up as before.

One thing cannot follow the pace: `frameX` advances by one column on each normal move. Slowing that down needs a record of partial progress for each fish, and the fish table has no field for it. The tail therefore beats once per normal move at every setting, and at a doubled frame rate it beats twice as fast. I say so in a comment beside the steps, so that nobody reads the option as covering the animation too.

The shared wall count keeps its meaning: it counts frames over all fish, and whichever fish makes the last one needed is turned. Only the threshold varies. The comment above `WallFrameTurns` names the fourth frame, so it needs to describe the threshold through the pace. The comment on `wallCount` in the table's header also speaks of the fourth frame; it remains right for the usual pace and can be reworded separately. It still has to be checked whether other code, such as the part that starts bubbles, has timings of its own per frame.

Tests for the default build should keep their present expectations. To pin down the option, a second test target compiled with `FINBOWL_SWIM_PACE` set to 50 should check the step from 100 to 102 and a rise from y = 5 that ends at -10. It should also check a wall bounce of 3 pixels and a turn on the eighth wall frame instead of the fourth. Compiling with 75 should fail with the message that lists the accepted values.

@@ -5,16 +5,60 @@
 #include "sim/heading.h"
 #include "sim/tank_area.h"
 
+// How much of a usual frame's motion one frame makes, in percent: 50, 100, 150
+// or 200. A build whose frames come at another rate sets it to keep the fish at
+// about their usual speed, such as 50 when frames come twice as often.
+#ifndef FINBOWL_SWIM_PACE
+#define FINBOWL_SWIM_PACE 100
+#endif
+
 namespace finbowl {
 namespace {
 
-constexpr int kStepScale = 10;  // sideways and vertical steps are round(10u): 0..10
-constexpr int kWallBounce = 5;
-constexpr int kRisePerFrame = 2;
+// What one frame moves. With u uniform in [0, 1), a sideways or vertical step is
+// round(stepScale * u), and a bubble rises by floor(scale * u) with the scale of
+// its fish's facing.
+struct Pace {
+  double stepScale;
+  double rightBubbleScale;
+  double leftBubbleScale;
+  int wallBounce;
+  int risePerFrame;
+  int wallFramesPerTurn;
+
+  friend bool operator==(const Pace&, const Pace&) = default;
+};
+
+constexpr Pace kUsualPace{10, 20, 10, 5, 2, 4};
+
+// a / b to the nearest whole number, halves going up; for positive values.
+constexpr int RoundedQuotient(int a, int b) {
+  return (a + b / 2) / b;
+}
+
+// The random scales stay exact, since their products with u are rounded anyway;
+// the fixed moves must be whole pixels. A slower pace spends more frames at a
+// wall, because each of them is a shorter time.
+constexpr Pace PaceAt(int percent) {
+  return {kUsualPace.stepScale * percent / 100.0,
+          kUsualPace.rightBubbleScale * percent / 100.0,
+          kUsualPace.leftBubbleScale * percent / 100.0,
+          RoundedQuotient(kUsualPace.wallBounce * percent, 100),
+          RoundedQuotient(kUsualPace.risePerFrame * percent, 100),
+          RoundedQuotient(kUsualPace.wallFramesPerTurn * 100, percent)};
+}
+
+// Multiples of 50 keep the rise, the smallest move, a whole number of pixels.
+constexpr int kPacePercent = FINBOWL_SWIM_PACE;
+static_assert(kPacePercent >= 50 && kPacePercent <= 200 && kPacePercent % 50 == 0,
+              "FINBOWL_SWIM_PACE must be 50, 100, 150 or 200");
+static_assert(PaceAt(100) == kUsualPace, "the default pace must change nothing");
+
+constexpr Pace kPace = PaceAt(kPacePercent);
+
 constexpr int kTopLimit = -10;
 constexpr int kBottomLimit = kTankHeight - kFishCell;
 constexpr int kLeftWall = 0;
-constexpr int kWallFramesPerTurn = 4;
 constexpr int kFrameStride = kFishCell;
 constexpr int kFrameColumnsEnd = 3 * kFishCell;
 
@@ -24,33 +68,36 @@
 struct Facing {
   int sign;  // +1 to the right, -1 to the left
   std::int16_t up, down;
-  int bubbleRiseScale;
+  double bubbleRiseScale;
   bool reseedBeforeBubble;
 };
 
-constexpr Facing kFacingRight{+1, kRightUp, kRightDown, 20, true};
-constexpr Facing kFacingLeft{-1, kLeftUp, kLeftDown, 10, false};
+constexpr Facing kFacingRight{+1, kRightUp, kRightDown, kPace.rightBubbleScale, true};
+constexpr Facing kFacingLeft{-1, kLeftUp, kLeftDown, kPace.leftBubbleScale, false};
 
 int Floor(double v) {
   return static_cast<int>(std::floor(v));
 }
 
-// A rise stops at -10 from an even y and at -11 from an odd one.
+// A rise stops at the first y it reaches that is not below the top limit on the
+// screen. At the usual pace that is -10 from an even y and -11 from an odd one.
 void Rise(Fish& fish) {
   if (fish.y > kTopLimit) {
-    fish.y = static_cast<std::int16_t>(fish.y - kRisePerFrame);
+    fish.y = static_cast<std::int16_t>(fish.y - kPace.risePerFrame);
   }
 }
 
 // Returns whether the bubble rose.
 bool NormalMove(Fish& fish, Bubble& bubble, const Facing& facing, RandomSource& random) {
-  fish.x = RoundHalfEven(fish.x + facing.sign * kStepScale * random.Uniform());
+  fish.x = RoundHalfEven(fish.x + facing.sign * kPace.stepScale * random.Uniform());
   if (fish.dir == facing.down) {
-    fish.y = RoundHalfEven(fish.y + kStepScale * random.Uniform());
+    fish.y = RoundHalfEven(fish.y + kPace.stepScale * random.Uniform());
   }
   if (fish.dir == facing.up) {
-    fish.y = RoundHalfEven(fish.y - kStepScale * random.Uniform());
+    fish.y = RoundHalfEven(fish.y - kPace.stepScale * random.Uniform());
   }
+  // The animation advances on every normal move at any pace: the table has no
+  // field for a part of a column.
   fish.frameX = static_cast<std::int16_t>(fish.frameX + kFrameStride);
   if (fish.frameX == kFrameColumnsEnd) {
     fish.frameX = 0;
@@ -74,11 +121,12 @@
 }
 
 // Counts a frame spent against a side wall. The count is shared by all fish
-// and carries over between frames, so the fourth wall frame overall turns
-// whichever fish made it.
+// and carries over between frames, so the wall frame that completes the pace's
+// wallFramesPerTurn turns whichever fish made it. At the usual pace that is the
+// fourth wall frame overall.
 bool WallFrameTurns(FishTable& table) {
   table.wallCount = static_cast<std::int16_t>(table.wallCount + 1);
-  if (table.wallCount != kWallFramesPerTurn) {
+  if (table.wallCount != kPace.wallFramesPerTurn) {
     return false;
   }
   table.wallCount = 0;
@@ -111,7 +159,7 @@
     } else if (static_cast<double>(clientWidth - kFishCell) > fish.x) {
       bubbleRose = NormalMove(fish, bubble, kFacingRight, random);
     } else {
-      fish.x = static_cast<std::int16_t>(fish.x - kWallBounce);
+      fish.x = static_cast<std::int16_t>(fish.x - kPace.wallBounce);
       if (WallFrameTurns(table)) {
         random.Reseed();
         const int r = Floor(3 * random.Uniform());
@@ -129,7 +177,7 @@
     } else if (fish.x > kLeftWall) {
       bubbleRose = NormalMove(fish, bubble, kFacingLeft, random);
     } else {
-      fish.x = static_cast<std::int16_t>(fish.x + kWallBounce);
+      fish.x = static_cast<std::int16_t>(fish.x + kPace.wallBounce);
       if (WallFrameTurns(table)) {
         random.Reseed();
         // A turn at the left wall never gives the level heading.
